`word_at` spells out the step back to the start of the previous UTF-8 character twice, once for a column at the end of the line and once while it widens the selection to the left. The two loops differ in shape but must agree on what continues a character. State that rule once, so it cannot drift apart, and keep every selection as it is today.

`word_at` needs the same operation in two situations: from a byte position, find the first byte of the character that ends just before it. When the column is at the end of the line, a do-while moves `at` back. While the selection widens to the left, `previous` starts at `begin - 1` and a while loop moves it back. Both test `(static_cast<unsigned char>(...) & 0xC0) == 0x80` and both stop at byte 0, so they are one algorithm in two shapes. The comment that explains the 10xxxxxx bytes sits only on the second loop, and a reader has to compare the two to see that they match.

I will put the step into a function local to this file, `char_start_before`, which takes the text and a position above 0. It keeps the do-while shape, because at least one byte must always be stepped over, and the explanation of continuation bytes moves to it. `common/text.h` already has `leading_char_length`, but that measures forward from the start of a text and does not help in going backwards. A public counterpart there would widen a shared header for the sake of one function, so a local helper is enough.

With the helper in place, the start of `word_at` can be simpler too. Today it clamps `column`, copies it to `at`, checks for the end of the line and, nested inside that, checks for an empty line. An empty line gives an empty selection at column 0 whatever the column is, so that case can return first. After that, `at` is either the column itself, when it is below the line's size, or the start of the last character. A column past the end still behaves like one at the end, which makes the separate clamp unnecessary, and `at` can be const.

Take the line "a é", whose bytes are 61 20 C3 A9, with column 4. The present do-while goes to 3, sees the continuation byte A9, and stops at 2. The new code calls `char_start_before` with 4 and also gets 2. The widening loop then looks at byte 1, finds a space and leaves `begin` at 2, in both versions. In "néx" with column 3, widening goes from 3 to 1, past the second byte of "é", and then to 0, again in both versions.

The helper's precondition holds at both calls: the empty line has already returned, and the widening loop runs only while `begin > 0`. A stray continuation byte at position 0 still ends the search there, because the test for `i > 0` comes first. The signature and the results stay the same, so the double click in the main window needs no change. Tests should pin down a multi-byte last character with the column at and past the end, a multi-byte character in the middle of a word, and an empty line with a nonzero column.

@@ -10,6 +10,19 @@
 #include "common/text.h"
 
 namespace korvane {
+
+namespace {
+
+// The first byte of the character that ends just before byte i of text; i must be above 0.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so they are stepped over.
+std::size_t char_start_before(std::string_view text, std::size_t i) {
+    do
+        --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+}  // namespace
 
 // Compares just the first and last scanned bytes, so the cost does not grow with the log. Before
 // anything is scanned both samples are empty and any log counts as an extension.
@@ -87,27 +100,18 @@
 // the "r" and selects 4 to 7 again. Below the line's end, column must lie on a character's first
 // byte.
 LogSelection word_at(std::string_view line_text, std::size_t line, std::size_t column) {
-    column = std::min(column, line_text.size());
+    if (line_text.empty()) return {{line, 0}, {line, 0}};
     const auto is_space_at = [&](std::size_t i) {
         return leading_space_length(line_text.substr(i)) != 0;
     };
-    // The character under the column, or the one before it at the end of the line.
-    std::size_t at = column;
-    if (at == line_text.size()) {
-        if (at == 0) return {{line, 0}, {line, 0}};
-        do
-            --at;
-        while (at > 0 && (static_cast<unsigned char>(line_text[at]) & 0xC0) == 0x80);
-    }
+    // The character under the column, or the last one when the column is at or past the line's end.
+    const std::size_t at =
+        column < line_text.size() ? column : char_start_before(line_text, line_text.size());
     const bool space = is_space_at(at);
 
     std::size_t begin = at;
     while (begin > 0) {
-        std::size_t previous = begin - 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so this backs up to its first
-        // byte before testing it.
-        while (previous > 0 && (static_cast<unsigned char>(line_text[previous]) & 0xC0) == 0x80)
-            --previous;
+        const std::size_t previous = char_start_before(line_text, begin);
         if (is_space_at(previous) != space) break;
         begin = previous;
     }
